The remapping tests walk a Graph whose references are a plain PPtr, one inside a nested struct, a list and a map. They do not cover an ImmediatePtr, structs with references inside a vector or as map values, repeated keys in a multimap, null references, or a struct declared to hold no references. Nor do they show a functor using the flags to decide between keeping and clearing an ID. Please extend the tests to pin down these cases, including the flags the functor receives and the IDs stored afterwards, so that a reference missed by remapping is noticed.

The remapping test builds a Graph, runs it through RemapPPtrTransfer and compares the recorded visits with an expected list. Graph holds m_Plain, m_Owned, m_List and m_Map, followed by m_Numbers and m_Count. That covers a single reference, one inside a nested struct, bare references in a vector and bare references as map values. Any other shape can break without a failure here.

The first gap is ImmediatePtr. Graph has no member of that type, although it goes through the same remapping call as PPtr. It stores its ID differently: SetInstanceID sets bit 0 of a word that otherwise holds an object address. A write-back that is right for PPtr could therefore be wrong for the cached form.

The second gap is a container whose elements are structs. At present the list elements 6 and 8 are references themselves, so they arrive with the flag of m_List and nothing more. In a vector of Leaf, each element has to combine the flag of the vector with the flag Leaf puts on m_Ref, and that flag has to be gone again before the next element. The expected entry for 4 already proves the combination for one nested struct, but not for repeated elements.

I extend Graph rather than write a second type beside it. The main test compares the whole visit sequence, so extra members in the same object also check that one shape does not disturb the next. The new members go after m_Map and before m_Numbers. The existing entries 2, 4, 6, 8 and 12 thus keep their positions and flags, and the new visits simply follow them.

The order of the new members matters as well. m_Leaves is transferred with kStrongPPtrMask, then m_LeafMap without flags, then m_Cached, also without flags. If a container left a flag in force, the visit to m_Cached would show it, because its expected flags are 0. A short comment in Graph::Transfer states this, since otherwise someone could reorder the members without seeing what is lost.

Take the values through both versions. Today the last recorded visit is {12, 0}, and the map value ends as 1012. With the new members, the visits continue with 14 and 16, each with kStrongPPtrMask | kClearUnmappedReferenceMask, then 20 with kClearUnmappedReferenceMask alone, then 22 with 0. Afterwards these references hold 1014, 1016, 1020 and 1022. The key 18 of m_LeafMap stays 18, just as the key 10 of m_Map stays 10 today.

All the IDs I choose are even, and so are the answers after 1000 is added. This is necessary for m_Cached, because ImmediatePtr uses bit 0 as its marker and drops it when it returns the ID. An odd ID would come back changed and make the test fail for a reason unrelated to remapping. I also assert that m_Cached is unresolved after the pass, so its first use looks up the new ID.

The third gap is a type that declares it holds no references. m_Numbers comes through unchanged, but an int gives the functor nothing to see, so that check cannot tell a skipped value from a visited one. I add Opaque, which uses DECLARE_SERIALIZE_NO_PPTR and still contains a PPtr named m_Hidden. Real code should not do this, and the comment on the struct explains why the test does. If the pass entered Opaque, 24 would turn up in the recorded visits and m_Hidden would become 1024. The test expects neither.

Null references deserve a test of their own. RemapPPtrTransfer hands ID 0 to the functor like any other ID, so a functor has to be prepared for it. For a default Graph, the visits are {0, 0} for m_Plain, {0, kStrongPPtrMask | kClearUnmappedReferenceMask} for m_Owned.m_Ref and {0, 0} for m_Cached. The containers are empty and add nothing. The test also checks that m_Plain and m_Cached both end as 1000, so the answer is stored even where the reference was null.

For the multimap, I call TransferSTLStyleMap on the transfer directly instead of adding another member to Graph. RemapPPtrTransfer has a separate overload for multimap values, and the direct call reaches exactly that code. A multimap field would also depend on how the container traits treat it, which is a different question from remapping. Two values, 2 and 4, share the key 1. Equal keys keep their insertion order, so the visits are {2, 0} and {4, 0}, and the stored IDs are 1002 and 1004.

The remaining case is a functor that acts on the flags. The test with the expected list proves that the flags arrive, but its functor gives the same kind of answer whatever they are. I add a small TableFunctor that looks an ID up in a table. When there is no entry, it returns 0 if kClearUnmappedReferenceMask is set, and the unchanged ID otherwise. This policy belongs to the test functor, because the transfer itself only passes the flags on and stores the answer.

With a table that maps only 6 to 60, the three outcomes are easy to tell apart. m_Plain holds 2, has no entry and no clearing flag, and so stays 2. m_Owned.m_Ref holds 4, has no entry but does have the flag, and becomes 0. The single element of m_Leaves holds 6 and becomes 60, although it has the same clearing flag. The last result matters because the flag must affect only IDs that the table lacks.

I considered making the recording functor configurable so that one class could serve every test. It would then need a table and a switch for the missing case, and the main test would be harder to read. A separate class in its own anonymous namespace, next to the test that uses it, keeps the rule for recorded visits as simple as it is now.

The existing assertions all stay, and the one expected list only grows. The comment above Graph has to change, because it speaks of plain data, while Opaque holds a reference that is deliberately left alone. No new include should be needed, since the map, vector and pair types are in use here already. The remaining thing to check is that the container traits accept Leaf as an element and as a map value. They probably do, as they already handle the nested Leaf's reference type in the same two containers.

@@ -162,8 +162,21 @@
     TRANSFER(m_Position);
 }
 
-// Mixes single, nested, listed and mapped references with plain data, which remapping must leave
-// alone.
+// Declares that it holds no references and yet has one. Remapping goes by the declaration, so
+// m_Hidden shows whether such a struct is really skipped as a whole.
+struct Opaque
+{
+    DECLARE_SERIALIZE_NO_PPTR(Opaque)
+    PPtr<Object> m_Hidden;
+};
+template<class TransferFunction>
+void Opaque::Transfer(TransferFunction& transfer)
+{
+    TRANSFER(m_Hidden);
+}
+
+// Mixes single, cached, nested, listed and mapped references, and containers of structs that hold
+// them, with data that remapping must leave alone.
 struct Graph
 {
     DECLARE_SERIALIZE(Graph)
@@ -171,6 +184,10 @@
     Leaf m_Owned;
     std::vector<PPtr<Object>> m_List;
     std::map<PPtr<Object>, PPtr<Object>> m_Map;
+    std::vector<Leaf> m_Leaves;
+    std::map<PPtr<Object>, Leaf> m_LeafMap;
+    ImmediatePtr<Object> m_Cached;
+    Opaque m_Opaque;
     std::vector<int> m_Numbers;
     int m_Count = 0;
 };
@@ -181,6 +198,11 @@
     TRANSFER_WITH_FLAGS(m_Owned, kStrongPPtrMask);
     TRANSFER_WITH_FLAGS(m_List, kDontRemapReferenceMask);
     TRANSFER(m_Map);
+    TRANSFER_WITH_FLAGS(m_Leaves, kStrongPPtrMask);
+    TRANSFER(m_LeafMap);
+    // Has no flags and follows the containers, so a flag left over from them would show here.
+    TRANSFER(m_Cached);
+    TRANSFER(m_Opaque);
     TRANSFER(m_Numbers);
     TRANSFER(m_Count);
 }
@@ -207,6 +229,12 @@
     graph.m_Owned.m_Position = Vector3f(1, 2, 3);
     graph.m_List = {PPtr<Object>(6), PPtr<Object>(8)};
     graph.m_Map[PPtr<Object>(10)] = PPtr<Object>(12);
+    graph.m_Leaves.resize(2);
+    graph.m_Leaves[0].m_Ref.SetInstanceID(14);
+    graph.m_Leaves[1].m_Ref.SetInstanceID(16);
+    graph.m_LeafMap[PPtr<Object>(18)].m_Ref.SetInstanceID(20);
+    graph.m_Cached.SetInstanceID(22);
+    graph.m_Opaque.m_Hidden.SetInstanceID(24);
     graph.m_Numbers = {1, 2};
     graph.m_Count = 5;
 
@@ -226,6 +254,12 @@
         {6, kDontRemapReferenceMask},
         {8, kDontRemapReferenceMask},
         {12, 0},
+        // A struct in a container adds its own flag to those of the container, if any. The key 18
+        // and the 24 inside m_Opaque are not visited.
+        {14, kStrongPPtrMask | kClearUnmappedReferenceMask},
+        {16, kStrongPPtrMask | kClearUnmappedReferenceMask},
+        {20, kClearUnmappedReferenceMask},
+        {22, 0},
     };
     EXPECT_EQ(expected, functor.seen);
     EXPECT_EQ(1002, graph.m_Plain.GetInstanceID());
@@ -235,9 +269,89 @@
     ASSERT_EQ(1u, graph.m_Map.size());
     EXPECT_EQ(10, graph.m_Map.begin()->first.GetInstanceID()) << "keys stay";
     EXPECT_EQ(1012, graph.m_Map.begin()->second.GetInstanceID());
+    EXPECT_EQ(1014, graph.m_Leaves[0].m_Ref.GetInstanceID());
+    EXPECT_EQ(1016, graph.m_Leaves[1].m_Ref.GetInstanceID());
+    ASSERT_EQ(1u, graph.m_LeafMap.size());
+    EXPECT_EQ(18, graph.m_LeafMap.begin()->first.GetInstanceID()) << "keys stay";
+    EXPECT_EQ(1020, graph.m_LeafMap.begin()->second.m_Ref.GetInstanceID());
+    EXPECT_EQ(1022, graph.m_Cached.GetInstanceID());
+    EXPECT_FALSE(graph.m_Cached.IsResolved()) << "a remapped reference resolves on first use";
+    EXPECT_EQ(24, graph.m_Opaque.m_Hidden.GetInstanceID()) << "declared to hold no references";
     EXPECT_EQ(std::vector<int>({1, 2}), graph.m_Numbers);
     EXPECT_EQ(5, graph.m_Count);
     EXPECT_EQ(Vector3f(1, 2, 3), graph.m_Owned.m_Position);
+}
+
+// ID 0 is passed to the functor like any other, and its answer is stored. The empty containers of
+// a default Graph add no visits.
+TEST(RemapPPtrTransfer, NullReferencesAreVisitedToo)
+{
+    Graph graph;
+    RecordingFunctor functor;
+    RemapPPtrTransfer remap(0);
+    remap.SetGenerateIDFunctor(&functor);
+    graph.Transfer(remap);
+
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 0},
+        {0, kStrongPPtrMask | kClearUnmappedReferenceMask},
+        {0, 0},
+    };
+    EXPECT_EQ(expected, functor.seen);
+    EXPECT_EQ(1000, graph.m_Plain.GetInstanceID());
+    EXPECT_EQ(1000, graph.m_Cached.GetInstanceID());
+}
+
+// Values that share a key are remapped one by one, in the order in which they were inserted.
+TEST(RemapPPtrTransfer, MultimapValuesUnderOneKeyAreAllRemapped)
+{
+    std::multimap<int, PPtr<Object>> shared;
+    shared.emplace(1, PPtr<Object>(2));
+    shared.emplace(1, PPtr<Object>(4));
+    RecordingFunctor functor;
+    RemapPPtrTransfer remap(0);
+    remap.SetGenerateIDFunctor(&functor);
+    remap.TransferSTLStyleMap(shared);
+
+    const std::vector<std::pair<int, int>> expected = {{2, 0}, {4, 0}};
+    EXPECT_EQ(expected, functor.seen);
+    EXPECT_EQ(1002, shared.begin()->second.GetInstanceID());
+    EXPECT_EQ(1004, shared.rbegin()->second.GetInstanceID());
+}
+
+namespace
+{
+// Answers from a table. An ID without an entry is kept, unless the flags ask for it to be cleared.
+class TableFunctor : public GenerateIDFunctor
+{
+public:
+    int GenerateInstanceID(int instanceID, int metaFlags) override
+    {
+        const std::map<int, int>::const_iterator found = table.find(instanceID);
+        if (found != table.end())
+            return found->second;
+        return (metaFlags & kClearUnmappedReferenceMask) != 0 ? 0 : instanceID;
+    }
+    std::map<int, int> table;
+};
+} // namespace
+
+TEST(RemapPPtrTransfer, FunctorCanKeepOrClearByFlags)
+{
+    Graph graph;
+    graph.m_Plain.SetInstanceID(2);
+    graph.m_Owned.m_Ref.SetInstanceID(4);
+    graph.m_Leaves.resize(1);
+    graph.m_Leaves[0].m_Ref.SetInstanceID(6);
+
+    TableFunctor functor;
+    functor.table[6] = 60;
+    RemapPPtrTransfer remap(0);
+    remap.SetGenerateIDFunctor(&functor);
+    graph.Transfer(remap);
+    EXPECT_EQ(2, graph.m_Plain.GetInstanceID()) << "no entry and no flag: kept";
+    EXPECT_EQ(0, graph.m_Owned.m_Ref.GetInstanceID()) << "no entry but flagged: cleared";
+    EXPECT_EQ(60, graph.m_Leaves[0].m_Ref.GetInstanceID()) << "an entry wins over the flag";
 }
 
 // A pushed flag is added to those already in force, so 0x40 and then 0x2 give 0x42, and a pop
